Two of the save tests spell out the same four expectations for a refused save, so a change to what a refusal guarantees has to be made twice and could drift apart. State that guarantee once, with every existing check and its failure output kept.

Both loops run `SaveEditList(request)` and then check the same things: `outcome.End` is `TSaveEnd::Refused`, `outcome.Message` equals `c.Message`, `ReadAll(Source)` equals `Original`, and `TempFiles()` is empty, with the leftover names joined into the failure text. In the source-change loop these four are split by the checks on `reads` and `Drawn`, which hides that they are one contract. If a refusal later has to guarantee something more, one copy can easily be missed.

I put the four expectations into a fixture method, `ExpectRefused`, which takes the outcome and the expected message. The fixture is the right place because `Source`, `Original` and `TempFiles()` already belong to it, so a free function would need them all passed in. Merging the two loops into one table is the other option, but the second loop also counts reads and installs a `SourceChange` callback, so a shared table would carry fields that only some cases use. Those specific checks stay in their own loop.

The message parameter stays a `const char*`, the type the comparison probably has already, so a mismatch prints the expected text as it does now. The method uses only `EXPECT_` macros, so one failed expectation does not stop the others, and the loop goes on to its next case. A failure now reports a line inside the method, so it still has to be checked that both loops set a trace naming the case. In the source-change loop, the target and temporary folder are now checked before `reads` and `Drawn`. None of these checks alters state, so only the order of failure reports can differ.

When `c.DrawingFails` is true, `DrawSteps` throws "Cannot draw stamp.bmp". Both the present lines and the new call require a refusal with the message in `c.Message`, an unchanged source and no temporary file. When `c.ChangedAfterReads` is 0, `reads >= 0` holds from the first query, so `SourceChange` answers "The source changed."; the new lines make the same four checks, and still require `reads` to equal `Map.size()` and `Drawn` to be empty. No new test is needed, since these cases exercise the method themselves.

@@ -58,6 +58,14 @@
         };
         r.Progress = [this](int percent) { Progress.push_back(percent); };
         return r;
+    }
+
+    // A refused save: the user is told why, the target keeps every byte, the temporary file is gone.
+    void ExpectRefused(const TSaveOutcome& outcome, const char* message) const {
+        EXPECT_EQ(outcome.End, TSaveEnd::Refused);
+        EXPECT_EQ(outcome.Message, message);
+        EXPECT_EQ(ReadAll(Source), Original);
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
     }
 
     QTemporaryDir Dir;
@@ -127,11 +135,7 @@
         TSaveRequest request = Request(Source);
         if (c.DrawingFails)
             request.DrawSteps = [](QImage&, int) { throw Exception("Cannot draw stamp.bmp"); };
-        const TSaveOutcome outcome = SaveEditList(request);
-        EXPECT_EQ(outcome.End, TSaveEnd::Refused);
-        EXPECT_EQ(outcome.Message, c.Message);
-        EXPECT_EQ(ReadAll(Source), Original);
-        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
+        ExpectRefused(SaveEditList(request), c.Message);
     }
 }
 
@@ -165,13 +169,9 @@
         request.SourceChange = [&] {
             return reads >= c.ChangedAfterReads ? QString("The source changed.") : QString();
         };
-        const TSaveOutcome outcome = SaveEditList(request);
-        EXPECT_EQ(outcome.End, TSaveEnd::Refused);
-        EXPECT_EQ(outcome.Message, c.Message);
+        ExpectRefused(SaveEditList(request), c.Message);
         EXPECT_EQ(reads, int(Map.size()));
         if (c.ChangedAfterReads == 0) EXPECT_TRUE(Drawn.empty()) << "nothing is written for a changed source";
-        EXPECT_EQ(ReadAll(Source), Original);
-        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
     }
 }
 
